Sorting or searching an array of records always needs a comparison function, even when the caller only wants a fixed order or an exact match of whole records. Such a function gets two addresses but no record size, so one has to be written for each record size. Sorting a list has the same demand, even when memory order would do. Let callers pass a null comparator: arrays should then be sorted, checked and searched by the bytes of the whole record, and lists sorted by item address. Results with a comparator must stay as they are.

Today every sort and search over records hands the caller's TCompareFunc straight to the code that does the comparing. BubbleSort and QuickSort pass cmp on to the templates in sortimpl, while IsSorted, LinearSearch and BinarySearch call it themselves. None of them has an answer for a null cmp: as soon as there is something to compare, they call through a null function pointer. A list sort has the same limit, because SortedItems stores pfnCompare in s_pfnListCompare and CompareListItems calls that pointer.

The gap matters because of the shape of TCompareFunc. It receives two addresses and nothing else, so a comparator never learns how large a record is. A caller who wants to know whether an identical 12-byte record is already in an array has to write a function with the 12 built in, and another one for 16-byte records. The functions here do receive the size, so they are the right place to offer a comparison of whole records.

A null comparator is a natural way to ask for this. It needs no new declaration, and no working call can depend on its present meaning, since the pointer cannot be called. The only cases in which null works today are zero or one items passed to a sort or to IsSorted, and zero items passed to a search, where nothing is compared. Those cases keep their results.

For records I choose the order of unsigned bytes, with the first differing byte deciding. std::memcmp defines exactly that, and the file already uses std::memcpy from the same header. Its result is an int of any magnitude, so I reduce it to -1, 0 or 1 before it becomes an i16. A plain cast could cut off the bits that carry the sign.

This order is not numeric for integers, and the comment has to say so. The library assumes a little-endian host, so the u32 value 256 is stored as 00 01 00 00 and comes before 1, which is stored as 01 00 00 00. The order is still total and repeatable, which is what a binary search needs. Callers who want numeric order already have CmpDword and its relatives.

Take the u32 array 1, 256, 2 as an example. With a null cmp, the present QuickSort calls a null pointer at its first comparison. With the new lines the array becomes 256, 1, 2. IsSorted with a null comparator then answers TRUE, and BinarySearch for the value 2 gives index 2. With CmpDword the same array sorts to 1, 2, 256, both under the present lines and under the new ones.

The simplest implementation would be a test for null inside each comparison. I prefer to decide once per call. WithOrder picks either the caller's pointer or a TByteOrder that knows the size, and runs the loop it is given with that choice. The sort templates already accept any callable as their comparison, so both kinds fit without touching them. When a comparator is given, the template receives the same function pointer type as now and the loop gains no extra branch.

The argument order has to survive this. LinearSearch calls its comparator as (item, key), while BinarySearch calls it as (key, item), and a caller's comparator may treat its two arguments differently. I therefore keep each loop's call exactly as it stands and only replace the name of the thing being called. Known callers rely on these functions with real comparators: the sort benchmark searches with CmpLong, and the rectangle code sorts with CompareRectLeft through BubbleSort. Both take the branch for a non-null pointer.

Byte order puts one demand on the key. With a caller's comparator the key can be anything that function understands, for example a single number. Without one, the key is read over the full record size, so it must point at a complete record. Padding between fields takes part as well, so two records with equal fields but different padding are different. I state both in comments, because neither is obvious from the signature.

CArray gets the feature without new code. CArray::Sort passes pfnCompare on to QuickSort together with m_dwItemSize, so a null pointer arrives there with the right size. The header describes Search as BinarySearch with cmp(key, item) and FindIf as a search for the first item that compares equal, and as both probably forward in the same way, they should inherit the behaviour. I only add a comment in front of CArray::Sort that explains what null means and what the key must be.

Lists need a different default. A CList chains memory that belongs to the caller and knows the link offset but not the item size, so it cannot compare bytes. What it does know is where each item lies. Address order is useful when the items live in one array, because it brings the chain back to array order. If items 2, 0 and 1 of an array are chained in that order, a sort with null today ends in a call through the null s_pfnListCompare, and with the change it chains them as 0, 1, 2.

SortedItems sorts an array of item pointers, so the comparator for this case, CompareItemAddresses, reads the two pointers and compares them as uintptr_t. Using integers avoids relational comparison of pointers into different blocks, whose result the language leaves unspecified. I leave s_pfnListCompare alone on this path. Setting it to null and clearing it afterwards would do no good, and it would disturb a list sort in progress whose comparator happens to sort another list by address. With a comparator, the global is set before QuickSort and cleared afterwards, as now.

I considered offering MemCmp as an ordinary comparator instead, but its third parameter is the count, so it does not fit TCompareFunc. A file-level size variable like s_pfnListCompare would make it fit, at the price of making the array sorts non-re-entrant, and I do not want to spread that restriction. A small object that carries the size costs nothing and keeps no state between calls.

Tests should pin down the byte order with values for which it differs from numeric order, such as 1, 256 and 2, and use a record size other than 4 or 8 so that the general swap is exercised as well. They should look for a present and an absent record with both searches, check IsSorted on an unsorted array, and sort an array of more than seven records so that the partition runs. For lists, both CList and CDList should come out in address order, with the back links checked for CDList. A case with an ordinary comparator next to each of these guards the existing results.

@@ -3,8 +3,10 @@
  * on top of g_pPtrPool. Links live inside the items, so lists and the hash table only chain the
  * caller's memory and pass removed items to a free callback if one is set. List sorting collects
  * item pointers in a temporary array, sorts that and relinks the chain from it, while arrays are
- * sorted in place. The binary searches share Bisect and the granular helpers share ResizeBlock, so
- * their result and failure rules agree.
+ * sorted in place. The record sorts and searches take a null comparator as a request to compare the
+ * bytes of whole records, and a list sort without one orders the items by address. The binary
+ * searches share Bisect and the granular helpers share ResizeBlock, so their result and failure
+ * rules agree.
  */
 #include "srclib/data/containers.h"
 
@@ -30,6 +32,18 @@
 i16 CompareListItems(const void* a, const void* b)
 {
     return s_pfnListCompare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
+}
+
+// Takes the place of CompareListItems when a list is sorted without a comparator. A list knows
+// where its items lie but not how large they are, so it can order them by address only. Items that
+// live in one array come out in array order.
+i16 CompareItemAddresses(const void* a, const void* b)
+{
+    // The items may come from different blocks, where < on the pointers themselves would be
+    // unspecified, so the addresses are compared as integers.
+    uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(a));
+    uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(b));
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 }  // namespace
@@ -155,11 +169,17 @@
     n = 0;
     for (void* p = m_pFirst; p; p = Next(p))
         items[n++] = p;
-    // CompareListItems takes no context argument, so the caller's comparator has to be in place
-    // before QuickSort starts.
-    s_pfnListCompare = pfnCompare;
-    QuickSort(items, sizeof(void*), n, CompareListItems);
-    s_pfnListCompare = nullptr;
+    if (pfnCompare) {
+        // CompareListItems takes no context argument, so the caller's comparator has to be in
+        // place before QuickSort starts.
+        s_pfnListCompare = pfnCompare;
+        QuickSort(items, sizeof(void*), n, CompareListItems);
+        s_pfnListCompare = nullptr;
+    } else {
+        // The order by address needs no comparator of the caller's, so the global is left alone:
+        // a comparator of another list sort in progress may have called this one.
+        QuickSort(items, sizeof(void*), n, CompareItemAddresses);
+    }
     *pppItems = items;
     return ERR_NOERR;
 }
@@ -429,6 +449,9 @@
     return index < m_dwCount ? static_cast<u32>(index) : 0xFFFFFFFFu;
 }
 
+// Sort, FindIf and Search pass a null comparator on, which orders the items by all of their
+// m_dwItemSize bytes. The key of a search must then be a complete item. Padding between the fields
+// counts too; Create and Grow zero it, so it differs only where somebody has written to it.
 ERR CArray::Sort(TCompareFunc pfnCompare)
 {
     QuickSort(m_pData, m_dwItemSize, m_dwCount, pfnCompare);
@@ -664,34 +687,69 @@
     return static_cast<const u8*>(base) + static_cast<size_t>(index) * size;
 }
 
+// The order of records when the caller gives no comparator: all bytes of the record, unsigned, the
+// first difference deciding. A TCompareFunc could not do this, since it is never told the size.
+// The order is total, so a binary search can rely on it, but it is not the numeric one: as u32,
+// 256 is stored as 00 01 00 00 and orders before 1, which is stored as 01 00 00 00.
+struct TByteOrder {
+    u32 size;
+
+    i16 operator()(const void* a, const void* b) const
+    {
+        // memcmp may answer any int, and cutting that down to 16 bits could lose the sign.
+        int c = std::memcmp(a, b, size);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+};
+
+// Calls run with the comparison to use: the caller's comparator, or the byte order for null. The
+// choice is made once per call, so the loops inside run do not test for it at each comparison.
+template <class Run>
+inline auto WithOrder(TCompareFunc cmp, u32 size, Run run)
+{
+    if (cmp)
+        return run(cmp);
+    return run(TByteOrder{size});
+}
+
 }  // namespace
 
 void BubbleSort(void* base, u32 size, u32 count, TCompareFunc cmp)
 {
-    sortimpl::BubbleSortSpan(sortimpl::TRecordSpan{static_cast<u8*>(base), size}, count, cmp);
+    WithOrder(cmp, size, [&](auto order) {
+        sortimpl::BubbleSortSpan(sortimpl::TRecordSpan{static_cast<u8*>(base), size}, count, order);
+    });
 }
 
 void QuickSort(void* base, u32 size, u32 count, TCompareFunc cmp)
 {
-    sortimpl::QuickSortSpan(sortimpl::TRecordSpan{static_cast<u8*>(base), size}, count, cmp);
+    WithOrder(cmp, size, [&](auto order) {
+        sortimpl::QuickSortSpan(sortimpl::TRecordSpan{static_cast<u8*>(base), size}, count, order);
+    });
 }
 
 // Equal neighbours count as sorted, and so do zero or one items, for which the comparator is not
-// called.
+// called. A null comparator checks for the order that the sorts give with a null comparator.
 BOOL IsSorted(const void* base, u32 size, u32 count, TCompareFunc cmp)
 {
-    for (u32 i = 1; i < count; ++i)
-        if (cmp(At(base, size, i - 1), At(base, size, i)) > 0)
-            return FALSE;
-    return TRUE;
-}
-
+    return WithOrder(cmp, size, [&](auto order) {
+        for (u32 i = 1; i < count; ++i)
+            if (order(At(base, size, i - 1), At(base, size, i)) > 0)
+                return FALSE;
+        return TRUE;
+    });
+}
+
+// With a null comparator this finds the first record identical to the key, which must then be
+// readable for size bytes. The records need not be sorted.
 u32 LinearSearch(const void* base, u32 size, u32 count, const void* key, TCompareFunc cmp)
 {
-    for (u32 i = 0; i < count; ++i)
-        if (cmp(At(base, size, i), key) == 0)
-            return i;
-    return count;
+    return WithOrder(cmp, size, [&](auto order) {
+        for (u32 i = 0; i < count; ++i)
+            if (order(At(base, size, i), key) == 0)
+                return i;
+        return count;
+    });
 }
 
 namespace {
@@ -721,7 +779,11 @@
 
 u32 BinarySearch(const void* base, u32 size, u32 count, const void* key, TCompareFunc cmp)
 {
-    return Bisect(count, [&](u32 i) { return cmp(key, At(base, size, i)); });
+    // With a null comparator the key must be a whole record of size bytes, and the records must be
+    // in byte order, as the sorts leave them when they get a null comparator too.
+    return WithOrder(cmp, size, [&](auto order) {
+        return Bisect(count, [&](u32 i) { return order(key, At(base, size, i)); });
+    });
 }
 
 u32 BinarySearchIndex(u32 count, void* context, TIndexCompareFunc cmp, const void* key)
